The --all tests promise that a token's PIN is presented at most once, but C_Login calls are counted only in some of them. A token mixing key-exchange, signature and keyless certificates is checked through its texts alone, and no case covers a wrong PIN typed at the prompt or a token whose only certificate has no key. A needless login can cost the user a PIN try, so please cover these three situations with login counts. The --all checks should also compare report, standard error and exit status the same way throughout, without each test carrying its own counting setup.

The property that matters most in an --all run is how often the PIN reaches a token, because every wrong presentation uses up a try. The tests approach it in two ways. Some compare the report and the verdicts, where a PIN step shows as a line. Others also read the C_Login count that the fault module writes to a file. Only the second kind sees a login that the report does not mention.

The first test, with three certificates on one token, is of the first kind. Its wrong-PIN part is introduced by a comment saying that every test fails, the PIN presented once, yet what follows compares wrong.out, wrong.err and wrong.exit_code. If the program called C_Login a second time without printing anything about it, those three checks would still hold. The comment therefore claims more than the test establishes.

The counting is awkward to reuse as it stands. TwoTokens has its own counts path, options() and logins(), while the test for keys that ask again rebuilds the same things as local lambdas over the same calls.txt name and the same count-calls line. A third test that counts would need a third copy. I want this in Folder, which already owns the token folder and the expected certificates, so that any set of certificates can be run and counted.

I considered moving the first test onto the fault module and adding the count there. That would change which module its report has to name, because use through the fault module replaces each certificate's module field with fault_module_file_name(). The direct run is worth keeping, so I leave that test on run_all and add a separate one with the same three kinds of certificate, going through the fault module. It expects one login with the right PIN and one login with the wrong PIN.

The order inside that new test matters. The right PIN goes first and the wrong one last, which is also the order in the test for keys that ask again. A refused PIN probably leaves the token flagged as low on tries, and I do not want a later run in the same folder to depend on how the program comments on that flag. Ending with the failure avoids the question.

Folder also gets one check for a whole run, expect_run. It compares standard output with report(), standard error with verdicts(), and the exit status with what the same ends function implies. The status is 1 when a certificate with a key does not sign, or when the first certificate listed has no key; otherwise it is 0. That second condition replaces the keyless_first line in the first test. A keyless certificate further down the list is skipped and must not turn the status into 1.

One existing case needs something extra. When Beta is on its last try, the program prints a line about SIGNPROBE_PIN not being presented before the verdicts. I let expect_run take that text as an optional argument placed ahead of the verdicts, so the comparison of standard error remains exact. Its exit status check of 1 and its login count of 1 both stay.

Using the shared check also sharpens the test for keys that ask again. Its wrong-PIN part compares the report, standard error and the login count, but not the exit status. With expect_run it requires 1 as well, which agrees with the other wrong-PIN runs. I do not see any existing check that becomes weaker by the move, since each run still has its full texts compared.

The prompt needs a case where the answer is wrong. Typing 2222 at both prompts of TwoTokens is convenient because it works whichever token is listed first: Beta's PIN is 2222 and Alpha's is 1111. Alpha refuses, Beta signs. Alpha is the interesting token to fail, as it has two certificates and the second could wrongly trigger another prompt.

For that input the expected values are definite. Whichever Alpha certificate is listed first ends with the wrong-PIN verdict, the other Alpha certificate with the refused-earlier verdict, and Beta one signs. The terminal shows exactly two prompts, one per token, C_Login is counted twice, and the exit status is 1. The present prompt test types the right PIN for each token in listing order, so it says nothing about a refusal. I expect the wording for a typed PIN to match the one for SIGNPROBE_PIN, since it probably goes through the same login.

The last gap is a token that holds only a certificate without a key. Such a certificate is tested only when it is listed first, so otherwise its token should not receive the PIN. With just one such token, an unlucky order would put it first and the skip would never be exercised. I therefore use two keyless tokens beside one token with a key, which guarantees that at least one of them is passed over in any order.

Take the order Sign, No key, No key either: only Sign is tested, the count is 1 and the status is 0. If No key comes first instead, its token is logged in, the key is not found, and then Sign's token is logged in too; the count is 2 and the status is 1. The test derives the count from the first listed name rather than assuming an order, and all three tokens share the PIN 1234 so that a refusal cannot confuse the result.

Typed runs also become a Folder helper. It unsets SIGNPROBE_PIN, waits for the prompt's colon and space, and sends one PIN per prompt with a newline after each. The prompt test still runs once with an empty SIGNPROBE_PIN to learn the order of the tokens, because it has to type the matching PIN for each. The refused-answer test does not need that extra run, as both answers are the same.

What the tests must pin down is the number of logins next to the texts, so every new case checks both. The count read by logins() belongs to the last run, because the existing test already expects 2 after one run and 1 after the next from the same file. I keep the 30-second timeout on these runs, so a prompt that never appears, or one too many, ends as a failure instead of a long wait.

@@ -52,6 +52,9 @@
 
 // How one certificate's test ends.
 enum class Ends { signs, wrong_pin, pin_not_presented };
+
+Ends every_one_signs(const Expected&) { return Ends::signs; }
+Ends every_pin_wrong(const Expected&) { return Ends::wrong_pin; }
 
 struct Folder {
     TokenFolder folder;
@@ -151,6 +154,63 @@
         }
         return err;
     }
+
+    // Checks a whole --all run: its report, its standard error (what it says
+    // before the verdicts, then the verdicts) and its exit status.
+    void expect_run(const RunResult& r, const std::vector<std::string>& order,
+                    const std::function<Ends(const Expected&)>& ends, const std::string& before_verdicts = {}) const {
+        EXPECT_EQ(r.out, report(order, ends));
+        EXPECT_EQ(r.err, before_verdicts + verdicts(order, ends));
+        bool all_signed = true;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Expected& c = named(order[i]);
+            // Without a key only the first certificate is tested, and fails.
+            if (c.spec == 0 ? i == 0 : ends(c) != Ends::signs) all_signed = false;
+        }
+        EXPECT_EQ(r.exit_code, all_signed ? 0 : 1) << r.describe();
+    }
+
+    // The certificates added so far are expected as the fault module shows
+    // them, for the runs below.
+    void use_fault_module() {
+        for (auto& c : certificates) c.module = fault_module_file_name();
+    }
+
+    // Runs through the fault module, which counts the calls.
+    std::filesystem::path counts() const { return folder.path() / "calls.txt"; }
+
+    ProcessOptions options(const std::optional<std::string>& pin, std::vector<std::string> faults = {}) const {
+        faults.push_back("count-calls file=" + counts().string());
+        ProcessOptions o;
+        o.env = env_overrides(FaultModule(folder, faults).env(), {{"SIGNPROBE_PIN", pin}});
+        o.timeout = std::chrono::seconds(30);
+        return o;
+    }
+
+    RunResult run_counted(const std::optional<std::string>& pin, const std::vector<std::string>& faults = {}) const {
+        return run_process({SIGNPROBE_BINARY, "--all"}, options(pin, faults));
+    }
+
+    // The same with SIGNPROBE_PIN unset and these PINs typed, one a prompt.
+    RunResult run_typed(const std::vector<std::string>& pins) const {
+        ProcessOptions o = options(std::nullopt);
+        o.use_pty = true;
+        o.pty_input = pins.at(0) + "\n";
+        o.pty_input_after = ": ";
+        for (std::size_t i = 1; i < pins.size(); ++i) o.pty_further_inputs.push_back(pins[i] + "\n");
+        return run_process({SIGNPROBE_BINARY, "--all"}, o);
+    }
+
+    // The C_Login calls of the last of these runs.
+    int logins() const {
+        std::ifstream in(counts());
+        std::string name;
+        int count = 0;
+        while (in >> name >> count) {
+            if (name == "C_Login") return count;
+        }
+        return 0;
+    }
 };
 
 RunResult run_all(const TokenFolder& folder, const std::optional<std::string>& pin, EnvOverrides more = {}) {
@@ -172,11 +232,7 @@
     RunResult r = run_all(f.folder, "1234");
     std::vector<std::string> order = listed_names(r.out);
     ASSERT_EQ(order.size(), 3u) << r.out;
-    EXPECT_EQ(r.out, f.report(order, [](const Expected&) { return Ends::signs; }));
-    EXPECT_EQ(r.err, f.verdicts(order, [](const Expected&) { return Ends::signs; }));
-    // Each signature checks against its certificate.
-    bool keyless_first = f.named(order[0]).spec == 0;
-    EXPECT_EQ(r.exit_code, keyless_first ? 1 : 0) << r.describe();
+    f.expect_run(r, order, every_one_signs);
 
     // Without --all the same store is the first certificate's run alone.
     RunResult plain = run_process({SIGNPROBE_BINARY}, env_overrides(f.folder.env(), {{"SIGNPROBE_PIN", "1234"}}));
@@ -186,20 +242,28 @@
 
     // A wrong PIN: every test fails, the PIN presented once.
     RunResult wrong = run_all(f.folder, "9999");
-    EXPECT_EQ(wrong.out, f.report(order, [](const Expected&) { return Ends::wrong_pin; }));
-    EXPECT_EQ(wrong.err, f.verdicts(order, [](const Expected&) { return Ends::wrong_pin; }));
-    EXPECT_EQ(wrong.exit_code, 1);
-}
-
-// The C_Login calls in the fault module's count-calls file.
-int logins_counted(const std::filesystem::path& counts) {
-    std::ifstream in(counts);
-    std::string name;
-    int count = 0;
-    while (in >> name >> count) {
-        if (name == "C_Login") return count;
-    }
-    return 0;
+    f.expect_run(wrong, order, every_pin_wrong);
+}
+
+// The same kinds of certificates with the logins counted: one serves the
+// whole token, and a refused PIN is not tried on its other keys.
+TEST(AllCertificates, OneLoginServesATokensCertificates) {
+    Folder f;
+    Token token = f.folder.add_token("Three", "12345678", "1234");
+    f.add(token, "Auth", {0x01}, 1);
+    f.add(token, "No key", {0x02}, 0);
+    f.add(token, "Sign", {0x03}, 2);
+    f.use_fault_module();
+
+    RunResult r = f.run_counted("1234");
+    std::vector<std::string> order = listed_names(r.out);
+    ASSERT_EQ(order.size(), 3u) << r.out;
+    f.expect_run(r, order, every_one_signs);
+    EXPECT_EQ(f.logins(), 1);
+
+    RunResult wrong = f.run_counted("9999");
+    f.expect_run(wrong, order, every_pin_wrong);
+    EXPECT_EQ(f.logins(), 1);
 }
 
 // Two tokens with PINs of their own, seen through the fault module, which
@@ -208,73 +272,67 @@
     Folder f;
     Token alpha;
     Token beta;
-    std::filesystem::path counts;
 
     TwoTokens()
         : alpha(f.folder.add_token("Alpha", "12345678", "1111")), beta(f.folder.add_token("Beta", "12345678", "2222")) {
         f.add(alpha, "Alpha one", {0x01}, 2);
         f.add(alpha, "Alpha two", {0x02}, 2);
         f.add(beta, "Beta one", {0x01}, 2);
-        for (auto& c : f.certificates) c.module = fault_module_file_name();
-        counts = f.folder.path() / "calls.txt";
-    }
-
-    ProcessOptions options(std::vector<std::string> faults, const std::optional<std::string>& pin) const {
-        faults.push_back("count-calls file=" + counts.string());
-        ProcessOptions o;
-        o.env = env_overrides(FaultModule(f.folder, faults).env(), {{"SIGNPROBE_PIN", pin}});
-        o.timeout = std::chrono::seconds(30);
-        return o;
-    }
-
-    int logins() const { return logins_counted(counts); }
+        f.use_fault_module();
+    }
+
+    // What the terminal shows when each token's PIN is asked for once.
+    std::string prompts(const std::vector<std::string>& order) const {
+        return f.named(order[0]).token->label() == "Alpha" ? "PIN for \"Alpha\": \r\nPIN for \"Beta\": \r\n"
+                                                           : "PIN for \"Beta\": \r\nPIN for \"Alpha\": \r\n";
+    }
 };
 
 TEST(AllCertificates, SignprobePinIsPresentedOnceToEachToken) {
     TwoTokens t;
-    RunResult r = run_process({SIGNPROBE_BINARY, "--all"}, t.options({}, "1111"));
+    RunResult r = t.f.run_counted("1111");
     std::vector<std::string> order = listed_names(r.out);
     ASSERT_EQ(order.size(), 3u) << r.out;
     auto alpha_signs = [](const Expected& c) { return c.token->label() == "Alpha" ? Ends::signs : Ends::wrong_pin; };
-    EXPECT_EQ(r.out, t.f.report(order, alpha_signs));
-    EXPECT_EQ(r.err, t.f.verdicts(order, alpha_signs));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(t.logins(), 2);
+    t.f.expect_run(r, order, alpha_signs);
+    EXPECT_EQ(t.f.logins(), 2);
 
     // On its last try a token is not given SIGNPROBE_PIN; the other is.
-    RunResult last = run_process({SIGNPROBE_BINARY, "--all"},
-                                 t.options({"token-flags set=0x20000 token=Beta"}, "1111"));
+    RunResult last = t.f.run_counted("1111", {"token-flags set=0x20000 token=Beta"});
     auto beta_kept = [](const Expected& c) {
         return c.token->label() == "Alpha" ? Ends::signs : Ends::pin_not_presented;
     };
-    EXPECT_EQ(last.out, t.f.report(order, beta_kept));
-    EXPECT_EQ(last.err,
-              "signprobe: the PIN of \"Beta\" has one try left: SIGNPROBE_PIN is not presented, as a wrong one would "
-              "lock it; run without SIGNPROBE_PIN to enter the PIN at the prompt, which uses that last try\n" +
-                  t.f.verdicts(order, beta_kept));
-    EXPECT_EQ(t.logins(), 1);
-    EXPECT_EQ(last.exit_code, 1);
+    t.f.expect_run(last, order, beta_kept,
+                   "signprobe: the PIN of \"Beta\" has one try left: SIGNPROBE_PIN is not presented, as a wrong one "
+                   "would lock it; run without SIGNPROBE_PIN to enter the PIN at the prompt, which uses that last "
+                   "try\n");
+    EXPECT_EQ(t.f.logins(), 1);
 }
 
 TEST(AllCertificates, ThePromptAsksEachTokenForItsOwnPin) {
     TwoTokens t;
-    ProcessOptions o = t.options({}, std::nullopt);
-    o.use_pty = true;
-    o.pty_input_after = ": ";
     // The order of the prompts is the order of the tokens.
-    RunResult listing = run_process({SIGNPROBE_BINARY, "--all"}, t.options({}, ""));
+    RunResult listing = t.f.run_counted("");
     std::vector<std::string> order = listed_names(listing.out);
     ASSERT_EQ(order.size(), 3u) << listing.out;
     bool alpha_first = t.f.named(order[0]).token->label() == "Alpha";
-    o.pty_input = alpha_first ? "1111\n" : "2222\n";
-    o.pty_further_inputs = {alpha_first ? "2222\n" : "1111\n"};
-    RunResult r = run_process({SIGNPROBE_BINARY, "--all"}, o);
-    EXPECT_EQ(r.out, t.f.report(order, [](const Expected&) { return Ends::signs; }));
-    EXPECT_EQ(r.terminal, alpha_first ? "PIN for \"Alpha\": \r\nPIN for \"Beta\": \r\n"
-                                      : "PIN for \"Beta\": \r\nPIN for \"Alpha\": \r\n");
-    EXPECT_EQ(r.err, t.f.verdicts(order, [](const Expected&) { return Ends::signs; }));
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(t.logins(), 2);
+    RunResult r = t.f.run_typed({alpha_first ? "1111" : "2222", alpha_first ? "2222" : "1111"});
+    t.f.expect_run(r, order, every_one_signs);
+    EXPECT_EQ(r.terminal, t.prompts(order));
+    EXPECT_EQ(t.f.logins(), 2);
+}
+
+// A PIN refused at the prompt is not asked for again at the token's second
+// certificate, and the other token still gets its own prompt.
+TEST(AllCertificates, ARefusedAnswerIsNotAskedForAgain) {
+    TwoTokens t;
+    RunResult r = t.f.run_typed({"2222", "2222"});
+    std::vector<std::string> order = listed_names(r.out);
+    ASSERT_EQ(order.size(), 3u) << r.out;
+    auto beta_signs = [](const Expected& c) { return c.token->label() == "Beta" ? Ends::signs : Ends::wrong_pin; };
+    t.f.expect_run(r, order, beta_signs);
+    EXPECT_EQ(r.terminal, t.prompts(order));
+    EXPECT_EQ(t.f.logins(), 2);
 }
 
 // A PIV card's signature key asks for the PIN at each signature: on a token
@@ -288,24 +346,12 @@
     f.add(token, "Authentication", {0x01}, 2);
     f.add(token, "Digital signature", {0x02}, 2, true);
     f.add(token, "Non-repudiation", {0x03}, 2, true);
-    for (auto& c : f.certificates) c.module = fault_module_file_name();
-    std::filesystem::path counts = f.folder.path() / "calls.txt";
-    auto options = [&](const std::optional<std::string>& pin) {
-        ProcessOptions o;
-        o.env = env_overrides(FaultModule(f.folder, {"count-calls file=" + counts.string()}).env(),
-                              {{"SIGNPROBE_PIN", pin}});
-        o.timeout = std::chrono::seconds(30);
-        return o;
-    };
-    auto logins = [&] { return logins_counted(counts); };
-    auto signs = [](const Expected&) { return Ends::signs; };
-
-    RunResult r = run_process({SIGNPROBE_BINARY, "--all"}, options("4321"));
-    std::vector<std::string> order = listed_names(r.out);
-    ASSERT_EQ(order.size(), 3u) << r.out;
-    EXPECT_EQ(r.out, f.report(order, signs));
-    EXPECT_EQ(r.err, f.verdicts(order, signs));
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    f.use_fault_module();
+
+    RunResult r = f.run_counted("4321");
+    std::vector<std::string> order = listed_names(r.out);
+    ASSERT_EQ(order.size(), 3u) << r.out;
+    f.expect_run(r, order, every_one_signs);
     // The user's login once, and each asking key's own; an asking key after
     // the first test logs in as the user again, which the token answers as
     // already done.
@@ -313,23 +359,37 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (f.named(order[i]).always) expected_logins += i == 0 ? 1 : 2;
     }
-    EXPECT_EQ(logins(), expected_logins);
-
-    ProcessOptions typed = options(std::nullopt);
-    typed.use_pty = true;
-    typed.pty_input = "4321\n";
-    typed.pty_input_after = ": ";
-    RunResult prompt = run_process({SIGNPROBE_BINARY, "--all"}, typed);
-    EXPECT_EQ(prompt.out, f.report(order, signs));
+    EXPECT_EQ(f.logins(), expected_logins);
+
+    RunResult prompt = f.run_typed({"4321"});
+    f.expect_run(prompt, order, every_one_signs);
     EXPECT_EQ(prompt.terminal, "PIN for \"PIV\": \r\n");
-    EXPECT_EQ(prompt.err, f.verdicts(order, signs));
-    EXPECT_EQ(prompt.exit_code, 0) << prompt.describe();
 
     // A wrong PIN is not presented again for the key that asks.
-    RunResult wrong = run_process({SIGNPROBE_BINARY, "--all"}, options("9999"));
-    EXPECT_EQ(wrong.out, f.report(order, [](const Expected&) { return Ends::wrong_pin; }));
-    EXPECT_EQ(wrong.err, f.verdicts(order, [](const Expected&) { return Ends::wrong_pin; }));
-    EXPECT_EQ(logins(), 1);
+    RunResult wrong = f.run_counted("9999");
+    f.expect_run(wrong, order, every_pin_wrong);
+    EXPECT_EQ(f.logins(), 1);
+}
+
+// A token whose only certificate has no key is not given the PIN, unless
+// that certificate is the first listed and so tested. Of two such tokens one
+// is passed over whatever the order.
+TEST(AllCertificates, ATokenWithNothingToTestIsNotGivenThePin) {
+    Folder f;
+    Token keyed = f.folder.add_token("Keyed", "12345678", "1234");
+    Token bare = f.folder.add_token("Bare", "12345678", "1234");
+    Token other = f.folder.add_token("Bare too", "12345678", "1234");
+    f.add(keyed, "Sign", {0x01}, 2);
+    f.add(bare, "No key", {0x02}, 0);
+    f.add(other, "No key either", {0x03}, 0);
+    f.use_fault_module();
+
+    RunResult r = f.run_counted("1234");
+    std::vector<std::string> order = listed_names(r.out);
+    ASSERT_EQ(order.size(), 3u) << r.out;
+    f.expect_run(r, order, every_one_signs);
+    bool keyless_first = f.named(order[0]).spec == 0;
+    EXPECT_EQ(f.logins(), keyless_first ? 2 : 1);
 }
 
 }  // namespace
